After a heat-up with a core, a soak or a power limit, the text beside the table names several times, but nothing in the table shows which rows they belong to. With thousands of rows, finding the deciding step means scrolling and comparing numbers.

Make those steps stand out in the grid, the deciding one most. A click on the answer text should lead to the deciding step, or to the first named one where none decides. Alt+Down and Alt+Up in the grid should walk the named steps. When the last row is the only step named, the table should look and behave as it does today.

The view puts two things side by side: the grid of the result's rows and, below the power frame, the label `lblJadro_`, which `rozvrhni` fills with the result's answer. The label speaks in times: when the core reached the final temperature, until when the installed power limited the heating, when the cycle with its soak ends. The grid speaks in rows. Nothing connects the two, because the grid is a bare `QTableView` on `TabulkaVysledku` and draws every row alike.

For the documented problem this does no harm. The table ends with the step at which the charge reached the final temperature, so the last row is the answer. A thick charge is different: its rows can run on past the charge's own end, and with a soak they can run past the deciding step too. The row that matters then sits somewhere in the middle of a table that may hold up to 10001 rows.

The result already holds all I need. `Jadro->krok` is the first step whose core reached the final temperature, `posledniRadek()` is the charge's last row, and `omezenoDo()`, `casNejrychlejsiho` and `casCyklu()` are times in seconds. A time becomes a row when I divide it by `CasKrok` and round to the nearest whole number. The rounding matters because both the step and some of the times are singles, and a plain truncation could land one row early.

Which step decides has to follow the rule the result itself uses in `rozhodujiciCas()`. If the core reached the final temperature, its step decides; if the core was computed but never got there, nothing decides; otherwise the charge's last row does. In the undecided case I still mark the other named steps, but none of them gets the strong mark, since that would claim an answer the result does not give.

I take the cycle's end only when the case has a soak. Without one, `casCyklu()` is simply the heat-up time again, and converting it back through a division could, with accumulated rounding in the times, put a second mark beside the real one. Where several times fall on the same row, the row is listed once, and row 0 is never listed because it is the start.

For drawing I choose an item delegate. The alternative is a background role from the model, but the model is also what copying reads its text from, and marking is a matter of this view alone. A delegate is also a small class that can live beside the view without any new member: the grid owns it and hands it back through `itemDelegate()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The deciding row gets a quarter of the palette's highlight colour mixed into the base colour, plus a solid line under it. The other named rows get a dotted line only. Taking both from the palette keeps the marks sensible under a dark theme. Selected cells keep their ordinary selection background, and the line there switches to the highlighted-text colour so that it does not vanish into it. I avoid bold type because `rozvrhni` makes a column as wide as its widest text measured in the normal font, and bold digits could outgrow it.

Marks alone do not help much when the row is far below the visible part, so there has to be a way to get to it. The answer text is the natural place, since that is where the user reads the time. A left click on `lblJadro_` goes to the deciding step, or to the first named one if none decides, and gives the grid the focus. The pointing hand over the label is the hint. I cannot rely on a new menu entry, because its caption would need a new string in both languages.

From the keyboard, Alt+Down and Alt+Up walk the named steps. Ctrl with the arrows would look more like a spreadsheet, but in an extended selection it moves the current cell without disturbing the selection, and I don't want to take that away. At the last named step Alt+Down stays where it is instead of slipping one row further. If the table has no marks, the filter lets the key through and the grid handles it as it does now.

Both inputs fit in `eventFilter`, which already watches the parent for a resize. The label and the grid become two more watched objects, each with its own condition, and the resize branch is untouched. The parent's filter is installed before the label exists, but at that point `lblJadro_` is still null and cannot equal the object an event comes for.

Take a step of 10 s, a charge that reaches the final temperature in row 47 and a core that does so at step 65, with the table running to row 65. Today both rows look like their neighbours and the user has to look for 470 s and 650 s by eye. With the marks, row 47 has a dotted line and row 65 is tinted with a solid line. From row 0, Alt+Down goes to 47, then to 65, and then stays; a click on the answer goes straight to 65. A soak of 300 s adds the cycle's end at 950 s, which is row 95 if the table reaches that far.

Now take the same charge without a core, a soak or a limit. The only named step is row 47, and it is also the last row, so the list is emptied. No tint, line or hand cursor appears, and Alt+Down moves as before. I want this case untouched on purpose: the end of the table already says what a mark would say.

The marks must be renewed whenever a new result is shown, so they are set in `zobraz` immediately after `obnov`, when the row count is that of the new result. The model's reset probably repaints the grid anyway, so I add no separate update. `zobraz` still scrolls to the top and sets the current cell to row 0, column 1, because opening a result in the middle of its table would be a surprise. One thing still has to be checked: whether the busy pointer shows over the label while its hand cursor is set.

A test should show a result with a core, click `lblJadro_` and expect the grid's current row to equal `Jadro->krok`. It should then send Alt+Up and expect the charge's last row. A second case, with a core that was not reached, should find that a click goes to the first named step. A third should use a plain heat-up and check that a click leaves the current cell alone and Alt+Down goes on behaving like an ordinary arrow key.

@@ -7,11 +7,15 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +41,121 @@
 // rounded to a whole number (halves to even), then the quotient truncated toward zero.
 long long celeDeleni(double a, long long b) { return static_cast<long long>(std::nearbyint(a)) / b; }
 
+// The steps whose times the answer of a result names, as rows of the table.
+struct KrokyOdpovedi {
+    int rozhodujici = -1;  // the end of the heat-up that decides; -1 for none
+    QList<int> vsechny;    // every step named, in the order of the table, each once
+};
+
+// The steps named by the answer within a table of radku rows: the charge's end, the core's, the
+// fastest piece's, the end of the power limit and of the soak. None when the last row is the
+// only one of them: the end of the table tells it already.
+KrokyOdpovedi najdiKroky(const Vysledek& v, int radku) {
+    KrokyOdpovedi kroky;
+    const auto pridej = [&kroky, radku](int radek) {
+        if (radek > 0 && radek < radku && !kroky.vsechny.contains(radek)) {
+            kroky.vsechny.append(radek);
+        }
+    };
+    // The rows stand a time step apart; a time takes the nearest, as the times are singles.
+    const auto radekCasu = [&v, radku](double cas) {
+        const double krok = static_cast<double>(v.Uloha.CasKrok);
+        if (!(krok > 0.0) || !(cas > 0.0) || cas > krok * radku) {
+            return -1;
+        }
+        return static_cast<int>(std::lround(cas / krok));
+    };
+
+    if (v.Jadro && v.Jadro->konec == KonecJadra::Dosazeno) {
+        kroky.rozhodujici = v.Jadro->krok < radku ? static_cast<int>(v.Jadro->krok) : -1;
+    } else if (v.rozhodujiciCas()) {
+        kroky.rozhodujici = v.posledniRadek();
+    }
+    pridej(kroky.rozhodujici);
+    pridej(v.posledniRadek());
+    pridej(radekCasu(static_cast<double>(v.omezenoDo())));
+    if (v.Usporadani) {
+        pridej(radekCasu(v.Usporadani->casNejrychlejsiho));
+    }
+    if (v.Uloha.Prodleva > 0.0f) {
+        pridej(radekCasu(v.casCyklu().value_or(0.0)));
+    }
+    std::sort(kroky.vsechny.begin(), kroky.vsechny.end());
+
+    if (kroky.vsechny.size() == 1 && kroky.vsechny.first() == radku - 1) {
+        return KrokyOdpovedi{};
+    }
+    if (!kroky.vsechny.contains(kroky.rozhodujici)) {
+        kroky.rozhodujici = -1;
+    }
+    return kroky;
+}
+
+// A quarter of the colour over the ground: a tint the text stays readable on.
+QColor odstin(const QColor& podklad, const QColor& barva) {
+    const auto slozka = [](int p, int b) { return (3 * p + b) / 4; };
+    return QColor(slozka(podklad.red(), barva.red()), slozka(podklad.green(), barva.green()),
+                  slozka(podklad.blue(), barva.blue()));
+}
+
+// Draws the cells of the grid and marks the steps the answer names: the deciding one with a
+// tint and a solid line below it, the others with a dotted line.
+class ZnackyKroku : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void nastav(const KrokyOdpovedi& kroky) { kroky_ = kroky; }
+    bool prazdne() const { return kroky_.vsechny.isEmpty(); }
+
+    // The deciding step, else the first one named; -1 for none.
+    int hlavni() const {
+        if (kroky_.rozhodujici >= 0 || prazdne()) {
+            return kroky_.rozhodujici;
+        }
+        return kroky_.vsechny.first();
+    }
+
+    // The nearest step named below the row, or above it; -1 for none.
+    int dalsi(int radek, bool dolu) const {
+        const QList<int>& v = kroky_.vsechny;
+        if (dolu) {
+            const auto i = std::upper_bound(v.begin(), v.end(), radek);
+            return i != v.end() ? *i : -1;
+        }
+        const auto i = std::lower_bound(v.begin(), v.end(), radek);
+        return i != v.begin() ? *(i - 1) : -1;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!kroky_.vsechny.contains(index.row())) {
+            return;
+        }
+        const bool vybrana = option.state & QStyle::State_Selected;
+        const QColor barva = option.palette.color(vybrana ? QPalette::HighlightedText : QPalette::Highlight);
+        painter->save();
+        painter->setPen(QPen(barva, 1, index.row() == kroky_.rozhodujici ? Qt::SolidLine : Qt::DotLine));
+        painter->drawLine(option.rect.bottomLeft(), option.rect.bottomRight());
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // A selected cell keeps the look of the selection.
+        if (index.row() == kroky_.rozhodujici && !(option->state & QStyle::State_Selected)) {
+            option->backgroundBrush =
+                odstin(option->palette.color(QPalette::Base), option->palette.color(QPalette::Highlight));
+        }
+    }
+
+private:
+    KrokyOdpovedi kroky_;
+};
+
+// The marks of the grid: the delegate the constructor of the view gave it.
+ZnackyKroku* znacky(const QTableView* mrizka) { return static_cast<ZnackyKroku*>(mrizka->itemDelegate()); }
+
 QLabel* popisek(QWidget* rodic, const char* jmeno, const QRect& kde) {
     auto* l = new QLabel(rodic);
     l->setObjectName(QLatin1String(jmeno));
@@ -44,6 +163,13 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Makes the row current, in the column that was, and brings it to the middle of the grid.
+void ukazRadek(QTableView* mrizka, int radek) {
+    const QModelIndex cil = mrizka->model()->index(radek, std::max(0, mrizka->currentIndex().column()));
+    mrizka->setCurrentIndex(cil);
+    mrizka->scrollTo(cil, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -92,6 +218,8 @@
     lblChybaZtrat_ = popisek(this, "lblChybaZtrat", QRect());
     lblChybaZtrat_->hide();
     lblJadro_ = popisek(this, "lblJadro", QRect());
+    // A click on the answer leads to its step in the table.
+    lblJadro_->installEventFilter(this);
     lblVarovani_ = popisek(this, "lblVarovani", QRect());
     QPalette cervena = lblVarovani_->palette();
     cervena.setColor(QPalette::WindowText, QColor(160, 0, 0));
@@ -115,6 +243,8 @@
     // Every value stays readable: the columns are made as wide as their widest text.
     grdTabulka_->setTextElideMode(Qt::ElideNone);
     grdTabulka_->setCornerButtonEnabled(false);
+    // The steps the answer names stand out among the rows.
+    grdTabulka_->setItemDelegate(new ZnackyKroku(grdTabulka_));
     QHeaderView* hlavicka = grdTabulka_->horizontalHeader();
     hlavicka->setSectionResizeMode(QHeaderView::Fixed);
     hlavicka->setSectionsClickable(false);
@@ -138,6 +268,8 @@
     grdTabulka_->addAction(mnuKopirovat_);
     grdTabulka_->addAction(mnuUlozitCsv_);
     grdTabulka_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Alt+Down and Alt+Up walk the marked steps.
+    grdTabulka_->installEventFilter(this);
     setTabOrder(grdTabulka_, cboZtraty_);
 }
 
@@ -184,6 +316,7 @@
         setGeometry(parentWidget()->rect());
     }
     tabulka_->obnov(&vysledek, jazyk);
+    znacky(grdTabulka_)->nastav(najdiKroky(vysledek, tabulka_->rowCount()));
     mnuKopirovat_->setText(Text(id::Kopirovat, jazyk));
     mnuUlozitCsv_->setText(Text(id::UlozitCsv, jazyk));
     rozvrhni(vnejsiTwipy);
@@ -295,6 +428,12 @@
     lblVarovani_->setText(varovani);
     lblVarovani_->setGeometry(fraVykon_->x(), lblJadro_->geometry().bottom() + okraj, sirka,
                               lblVarovani_->heightForWidth(sirka));
+    // The hand tells that a click on the answer leads somewhere.
+    if (znacky(grdTabulka_)->prazdne()) {
+        lblJadro_->unsetCursor();
+    } else {
+        lblJadro_->setCursor(Qt::PointingHandCursor);
+    }
     lblJadro_->setVisible(!jadro.isEmpty());
     lblVarovani_->setVisible(!varovani.isEmpty());
 }
@@ -308,6 +447,29 @@
             const QSize vnejsi = window()->frameGeometry().size();
             rozvrhni({vnejsi.width() * kTwipu, vnejsi.height() * kTwipu});
             emit rozvrzeno();
+        }
+    }
+    // A click on the answer shows the step that decides, and the keys go on from there.
+    if (objekt == lblJadro_ && udalost->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(udalost)->button() == Qt::LeftButton) {
+        const int radek = znacky(grdTabulka_)->hlavni();
+        if (radek >= 0) {
+            ukazRadek(grdTabulka_, radek);
+            grdTabulka_->setFocus();
+            return true;
+        }
+    }
+    // Alt+Down and Alt+Up go to the next marked step and stay at the last one; in a table
+    // without marks the grid has the keys.
+    if (objekt == grdTabulka_ && udalost->type() == QEvent::KeyPress && !znacky(grdTabulka_)->prazdne()) {
+        const auto* klavesa = static_cast<QKeyEvent*>(udalost);
+        const bool dolu = klavesa->key() == Qt::Key_Down;
+        if ((dolu || klavesa->key() == Qt::Key_Up) && (klavesa->modifiers() & Qt::AltModifier)) {
+            const int radek = znacky(grdTabulka_)->dalsi(grdTabulka_->currentIndex().row(), dolu);
+            if (radek >= 0) {
+                ukazRadek(grdTabulka_, radek);
+            }
+            return true;
         }
     }
     return QWidget::eventFilter(objekt, udalost);
